Arrays of vectors and matrices ignore the shape the shader declares. `setShaderVectorArray` always uploads vec4 elements and `setShaderMatrixArray` always uploads mat4 elements, so GL rejects the call for vec2, vec3, mat2 and mat3 arrays and the uniform keeps its old values. The single setters already accept those types. Non-square matrix uniforms such as mat3x4 are rejected as well, single or in arrays. Each of these should receive the leading components, or the upper-left block, of every value passed, untransposed. Uploads to vec4 and mat4 uniforms must stay as they are.

The renderer's contract for uniform uploads is that vec2 and vec3 uniforms take the leading components of a vector, and mat2 and mat3 uniforms take the upper-left block of a matrix. The single setters are written for that. The array setters are not: `setShaderVectorArray` always ends in `glUniform4fv` and `setShaderMatrixArray` always ends in `glUniformMatrix4fv`. Neither of them asks `Target` for the uniform's type, although `Target` can already return it through its optional last parameter.

GL does not convert between these shapes. When the size in the glUniform command differs from the declared size of the uniform, it raises GL_INVALID_OPERATION and writes nothing. A `vec3 lights[4]` therefore keeps whatever it held before, which is zero after a fresh link. Nothing in these setters checks for the error, so an effect author would only see a wrong picture.

A small example shows it. Take a vec3 array and two values, (1, 2, 3, 4) and (5, 6, 7, 8). Today the setter calls `glUniform4fv` with a count of 2 and a pointer to eight floats, and GL refuses the call. What the uniform needs is the six floats 1, 2, 3, 5, 6, 7 and a call to `glUniform3fv` with the same count of 2.

Matrices have a second gap. `setShaderMatrix` has branches for GL_FLOAT_MAT2 and GL_FLOAT_MAT3, and everything else falls through to `glUniformMatrix4fv`. That is right for mat4 but wrong for the six non-square types that GLSL gained with OpenGL 2.1. A mat3x4 or mat4x3, a common way to save space in a list of transforms, is refused whether it is set alone or as an array.

I want one description of matrix shapes that both matrix setters use. If I gave the array setter its own branches next to the existing ones, the two lists could drift apart, which is how the present difference between single and array probably arose. `ShapeOf` therefore answers, for a GL type, how many columns and rows the uniform takes and which GL entry point uploads it. `UploadMatrices` does the packing for any count, and the single setter passes a count of 1.

Keeping the entry point in the shape avoids a second switch over the same types. The nine matrix upload functions share one signature, so `PFNGLUNIFORMMATRIX4FVPROC` fits them all. GLEW's function names stand for pointers that are filled in when the functions are loaded. For that reason `ShapeOf` reads them when it is called, and I do not put them in a static table that could be initialised while they are still null. The 2.1 functions may be absent on a 2.0 driver, but such a driver cannot report a non-square type either, so those cases are not reached there.

The naming of the non-square types is easy to get backwards. In GLSL, matCxR has C columns and R rows, and with GL_FALSE for transpose the data is read column by column. The existing mat3 branch takes m[0], m[1], m[2], then m[4], m[5], m[6], then m[8], m[9], m[10], so each group of four floats in `NMat4` is already treated as one column. The general rule is then `m[column * 4 + row]`, and it gives exactly the existing blocks for mat2 and mat3.

As a second example, take a single matrix whose sixteen floats are 0 to 15, sent to a mat3x4 uniform. Today the final else branch passes it to `glUniformMatrix4fv` and GL rejects it. With the shape {3, 4} the packing copies the floats 0 to 11 and calls `glUniformMatrix3x4fv`. For a mat4x3 the same matrix gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14.

Packing an array needs somewhere to put the floats. A fixed buffer on the stack would force a limit on the count or several calls with computed locations for later elements, and I do not want to rely on element locations being consecutive. A fresh vector per call would allocate on every upload. `PackRoom` keeps one buffer that only grows and is reused, and GL copies the data before the upload call returns, so the next upload may overwrite it. It needs no lock, because these uploads belong to whichever thread holds the context.

The vec4 and mat4 cases should not pay for any of this. Both helpers test for the whole shape first and then pass `&values[0].x` or `values[0].m` directly to the same GL functions as today. The two static asserts on the sizes of `NVec4` and `NMat4` still matter for that path. Their comment says that the array uploads pass those pointers straight on, which would hold only for whole elements, so it has to be reworded.

Types outside the list keep their present treatment. A vector array aimed at something other than vec2 or vec3 still goes to `glUniform4fv`, and a matrix aimed at an unlisted type still goes to `glUniformMatrix4fv`. If the state file and the shader disagree about the kind of a uniform altogether, GL still refuses the call. Guessing a conversion there would hide a mistake in the effect.

The conditions before the upload stay in place. The array setters still require non-null values, a count above zero and a successful `Target`, so the helpers can index the first element and size the buffer without checking again. The count goes to GL unchanged, so GL goes on ignoring elements beyond the declared length of an array. Probing returns before any of this code, and its record still holds the whole values. That can only note more than the uniform reads, never less.

I leave `setShaderVector` alone. It already honours vec2 and vec3, and sending it through the array helper would only exchange its scalar GL calls for the pointer forms. The matrix setter is different, because it lacks six shapes and its own blocks would duplicate the general packing.

A test should link a small program with vec2, vec3, mat2 and mat3 arrays, set two distinct elements in each and read both back with `glGetUniformfv`. The second element is the important one, because a wrong stride leaves the first one correct. One mat3x4 and one mat4x3 uniform, set alone and as arrays, would catch swapped columns and rows, provided all sixteen source floats differ. A vec4 array and a mat4 array belong there too, along with a check that `glGetError` stays clean throughout.

@@ -31,9 +31,9 @@
 #include <string>
 #include <vector>
 
-// The array uploads below pass &values[0].x and values[0].m straight to glUniform4fv and
-// glUniformMatrix4fv, so consecutive elements must be packed floats with no padding; these asserts
-// turn any other layout into a build error.
+// Uploads of whole elements (vec4 and mat4 uniforms) pass &values[0].x and values[0].m straight to
+// glUniform4fv and glUniformMatrix4fv, so consecutive elements must be packed floats with no
+// padding; these asserts turn any other layout into a build error. Smaller shapes are packed first.
 static_assert(sizeof(NVec4) == 4 * sizeof(float), "vectors go to GL as packed floats");
 static_assert(sizeof(NMat4) == 16 * sizeof(float), "matrices go to GL as packed floats");
 
@@ -590,6 +590,16 @@
         *type = uniform->glType;
     return true;
 }
+
+// Room for the floats of one packed upload. The buffer only grows and is shared by all packed
+// uploads: GL copies the values during the call, so the next upload may overwrite them.
+float* PackRoom(size_t floats)
+{
+    static std::vector<float> room;
+    if (room.size() < floats)
+        room.resize(floats);
+    return room.data();
+}
 }
 
 bool NRenderer::ProbedUniform(const void* handle, int kind, const void* values, size_t bytes)
@@ -663,6 +673,32 @@
         glUniform4f(location, value.x, value.y, value.z, value.w);
 }
 
+namespace
+{
+// Uploads count (at least 1) vectors to an array uniform of the given type. vec2 and vec3 elements
+// take the leading components of each value; any other type gets all four.
+void UploadVectors(GLint location, GLenum type, const NVec4* values, int count)
+{
+    if (type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3) {
+        glUniform4fv(location, count, &values[0].x);
+        return;
+    }
+    const bool three = type == GL_FLOAT_VEC3;
+    float* const packed = PackRoom(size_t(count) * (three ? 3 : 2));
+    float* out = packed;
+    for (int i = 0; i < count; ++i) {
+        *out++ = values[i].x;
+        *out++ = values[i].y;
+        if (three)
+            *out++ = values[i].z;
+    }
+    if (three)
+        glUniform3fv(location, count, packed);
+    else
+        glUniform2fv(location, count, packed);
+}
+}
+
 void NRenderer::setShaderVectorArray(const void* handle, NVec4* values, int count)
 {
     if (probing) {
@@ -675,8 +711,69 @@
         return;
     }
     GLint location;
-    if (values && count > 0 && Target(handle, glContext, location))
-        glUniform4fv(location, count, &values[0].x);
+    GLenum type = 0;
+    if (values && count > 0 && Target(handle, glContext, location, &type))
+        UploadVectors(location, type, values, count);
+}
+
+namespace
+{
+// The upper-left block of an NMat4 that a matrix uniform takes, and the GL call that uploads it.
+// All the matrix calls share one signature.
+struct MatrixShape
+{
+    int columns;
+    int rows;
+    PFNGLUNIFORMMATRIX4FVPROC upload;
+};
+
+// GLSL's matCxR has C columns of R rows. Any type not listed, mat4 included, takes the whole
+// matrix. The GL functions are pointers loaded at run time, so they are read here on each call
+// rather than kept in a static table.
+MatrixShape ShapeOf(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return {2, 2, glUniformMatrix2fv};
+    case GL_FLOAT_MAT2x3:
+        return {2, 3, glUniformMatrix2x3fv};
+    case GL_FLOAT_MAT2x4:
+        return {2, 4, glUniformMatrix2x4fv};
+    case GL_FLOAT_MAT3x2:
+        return {3, 2, glUniformMatrix3x2fv};
+    case GL_FLOAT_MAT3:
+        return {3, 3, glUniformMatrix3fv};
+    case GL_FLOAT_MAT3x4:
+        return {3, 4, glUniformMatrix3x4fv};
+    case GL_FLOAT_MAT4x2:
+        return {4, 2, glUniformMatrix4x2fv};
+    case GL_FLOAT_MAT4x3:
+        return {4, 3, glUniformMatrix4x3fv};
+    default:
+        return {4, 4, glUniformMatrix4fv};
+    }
+}
+
+// Uploads count (at least 1) matrices to a uniform of the given type, never transposed.
+void UploadMatrices(GLint location, GLenum type, const NMat4* values, int count)
+{
+    const MatrixShape shape = ShapeOf(type);
+    if (shape.columns == 4 && shape.rows == 4) {
+        shape.upload(location, count, GL_FALSE, values[0].m);
+        return;
+    }
+    // Each group of four floats in an NMat4 is one column. A mat2 takes m[0], m[1], m[4] and m[5],
+    // for example.
+    float* const packed = PackRoom(size_t(count) * size_t(shape.columns * shape.rows));
+    float* out = packed;
+    for (int i = 0; i < count; ++i) {
+        for (int column = 0; column < shape.columns; ++column) {
+            for (int row = 0; row < shape.rows; ++row)
+                *out++ = values[i].m[column * 4 + row];
+        }
+    }
+    shape.upload(location, count, GL_FALSE, packed);
+}
 }
 
 void NRenderer::setShaderMatrix(const void* handle, const NMat4& value)
@@ -685,20 +782,8 @@
         return;
     GLint location;
     GLenum type = 0;
-    if (!Target(handle, glContext, location, &type))
-        return;
-    const float* m = value.m;
-    // NMat4 is read in groups of four floats. A mat2 takes the first two of the first two groups,
-    // m[0], m[1], m[4] and m[5], and a mat3 takes the first three of the first three groups.
-    if (type == GL_FLOAT_MAT2) {
-        const float block[4] = {m[0], m[1], m[4], m[5]};
-        glUniformMatrix2fv(location, 1, GL_FALSE, block);
-    } else if (type == GL_FLOAT_MAT3) {
-        const float block[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        glUniformMatrix3fv(location, 1, GL_FALSE, block);
-    } else {
-        glUniformMatrix4fv(location, 1, GL_FALSE, m);
-    }
+    if (Target(handle, glContext, location, &type))
+        UploadMatrices(location, type, &value, 1);
 }
 
 void NRenderer::setShaderMatrixArray(const void* handle, NMat4* values, int count)
@@ -710,8 +795,9 @@
         return;
     }
     GLint location;
-    if (values && count > 0 && Target(handle, glContext, location))
-        glUniformMatrix4fv(location, count, GL_FALSE, values[0].m);
+    GLenum type = 0;
+    if (values && count > 0 && Target(handle, glContext, location, &type))
+        UploadMatrices(location, type, values, count);
 }
 
 void NRenderer::setShaderBool(const void* handle, bool value)
